A cue played with someone waiting for its end holds the sound thread until the sound server has played it out. A newer cue cannot cut it off, though starting a cue is meant to do exactly that, and with a long clip or a slow device the newer cue may be dropped unheard. Quitting during such a clip waits on it too.

Waited-for cues should be cut off as promptly as others, with their waiter told once. A server that never answers should not hold the sound thread either: the next cue should try it afresh.

The trouble is in TPulseSink::Play. It connects with pa_simple_new, hands the samples over with pa_simple_write, and then, if FFinished is set, calls pa_simple_drain. That last call returns only when the server has played the clip out, so for a waited-for clip Play lasts at least as long as the clip. During that time the sound thread runs no other code, and that includes Cut.

Cut is the only function that silences a clip, and it runs on the same thread at the start of the next Play. So a clip without a waiter can be cut at once, because Play returns after the write and only the FRelease timer is left. A clip with a waiter cannot be cut at all before it ends. That contradicts the contract of TSoundOutput::Start, which cuts off a clip still sounding whether or not anyone waits for it.

The surrounding program makes this worse than a delay. TThreadedSoundOutput treats a sink that is still in Play after kStartLimit, which is 1000 ms, as hung, and it drops cues that arrive then or that have waited longer than that. A healthy three-second clip with a waiter therefore looks exactly like a hung server.

PlaySoundCue with Wait holds its own caller, so the overlap is rare there, but it is still reachable. The wait is bounded, and if the device reports the end late, the caller moves on while the drain still blocks. The next cue then meets a busy sound thread. The same applies at shutdown: the output's destructor waits no longer than kShutdownWait for the thread, and a long drain uses up that time for no reason.

Take a mono 8-bit clip at 22050 Hz with 66150 samples, which is three seconds. Here bytes is 66150 and length is 66150 + 2205 = 68355, so the write does not have to wait for playback. With a waiter, Play then sits in the drain for about three seconds. A second cue started 500 ms in waits about 2.5 seconds for the thread, exceeds the 1000 ms limit and is never heard. If the drain is only a notification, Play has long returned, the second Play calls Cut at about 500 ms, the first waiter is told, and the second clip starts.

The smallest remedy would be to replace the drain with a timer set to the wave's duration. I reject it because the waiter is supposed to hear the end from the server, and a slow device is exactly the case where the computed duration is wrong. Splitting the drain into short polls on pa_simple_get_latency has a similar weakness, and it still leaves pa_simple_new blocking on a server that never answers.

So I move the sink to libpulse's asynchronous API: a pa_threaded_mainloop, a pa_context and a pa_stream for each clip. The file already calls pa_strerror from that same library, so this brings in no new dependency. Each clip still gets a connection of its own, so a restarted server or a changed default device is still picked up by the next cue. Play only starts the connection. When the context is ready the stream is opened, and when the server asks for data, Feed writes it.

The buffer attributes stay as they are, because they make a short clip start and keep the device queue small. The note on requests in their comment describes latency adjustment, which in this API has to be requested explicitly, so the stream connects with PA_STREAM_ADJUST_LATENCY. Feed writes no more than the server asks for, rounded down to whole frames, and keeps its position in FSent. In the example the first request should cover all 66150 bytes, but if a server grants less, the remainder goes out on later requests. Once everything is written, Feed removes the write callback, so the drain is requested only once.

Threads need care here. The callbacks run on the connection's own thread, while FFinished, FRelease and Cut belong to the sound thread. I let the callbacks touch only FContext, FStream, FCue and FSent, which the sound thread uses only before that thread starts or after it has stopped. Anything else goes through Post, which queues a call on the sound thread. Waiters are therefore still told from the sound thread.

Queued calls bring one real hazard: the server may report the end of clip one just as clip two cuts it off. The report would then be waiting in the queue while FFinished already belongs to clip two, and it would end that wait early. I give each clip a number, FClip, which Cut raises after the connection's thread has stopped. Post remembers the number, and a call whose number no longer matches does nothing. This also covers a lost connection, where both the context and the stream may report failure: the first report cuts the clip, and the second is ignored.

Cut has to take down more than before, and the order matters. It stops the loop first, which ends the callbacks, then releases the stream, disconnects and releases the context, and finally frees the loop. None of this waits for an answer from the server. Disconnecting puts the context into its terminated state, not the failed one, so the state callbacks, which react only to a ready context or to failure, stay silent.

The release timer becomes simpler. Today a clip without a waiter is released at its computed duration plus kReleaseAfterIdle, and one with a waiter at kReleaseAfterIdle after the drain. With an asynchronous drain both can use the server's report, so a clip that starts late is not closed too early. The cost is that a server which stalls in the middle of a clip keeps its connection until the next cue or the end of the sink. I accept that, since it holds only a socket and an idle thread.

A server that accepts the connection and never answers no longer blocks Play, so the next cue cuts the attempt and makes a new one instead of being refused. A cue whose server answers late and that nothing has replaced is still heard late, as it is now. A failure found in Play itself goes through the same queued path, so its waiter is told slightly after Play returns, and if the sink is destroyed first, the Cut in its destructor tells the waiter. The debug texts stay the same, with FSent deciding between a cue no server took and one the server lost.

A test needs a sound server, real or scripted, because the sink is local to this file. It should start a three-second clip with a callback, start another 500 ms later, and check that the first callback comes promptly and exactly once, and that the second clip's callback does not come before that clip has ended. A second case should use a socket that accepts and never replies, then check that a later cue opens a new connection and that destroying the output returns well within kShutdownWait. Cues without a waiter should still play out to their last frame.

@@ -11,17 +11,23 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/operation.h>
+#include <pulse/stream.h>
+#include <pulse/thread-mainloop.h>
 #include <span>
 #include <thread>
 
@@ -35,8 +41,8 @@
 // that is slow to report the end.
 constexpr std::chrono::milliseconds kFinishSlack{1000};
 
-// How long a clip's stream is kept after the clip should have played out,
-// so the server plays out its buffer (about 100 ms on PulseAudio) before
+// How long a clip's stream is kept after the server has reported its end,
+// so whatever is still buffered (about 100 ms on PulseAudio) sounds before
 // the stream closes.
 constexpr std::chrono::milliseconds kReleaseAfterIdle{1000};
 
@@ -54,9 +60,13 @@
 // connection of its own, in its own format: a server that went away and
 // came back, however much later, is found again by the next cue, and so is
 // a new default device, as no connection outlives the clip it was made
-// for. A connection is kept after its clip has been handed over so the
-// server can play out what it has buffered, then closed; closing it sooner
-// cuts the clip off.
+// for. A connection is kept until its clip has played out, then closed;
+// closing it sooner cuts the clip off.
+//
+// Nothing here waits for the server: each connection has a thread of its
+// own (libpulse's), whose callbacks carry the clip from one step to the next
+// and post to the sound thread what concerns the waiter. So the sound thread
+// is always free to cut a clip off, be it connecting, sounding or draining.
 class TPulseSink final : public QObject, public TSoundSink {
 public:
     explicit TPulseSink(QByteArray clientName) : FClientName(std::move(clientName)) {
@@ -68,6 +78,40 @@
     void Play(const TSoundCue& cue, TSoundOutput::TFinished finished) override {
         Cut();
         FFinished = std::move(finished);
+        FCue = cue;
+        FLoop = pa_threaded_mainloop_new();
+        if (FLoop)
+            FContext =
+                pa_context_new(pa_threaded_mainloop_get_api(FLoop), FClientName.constData());
+        if (!FContext) {
+            Lost();
+            return;
+        }
+        pa_context_set_state_callback(
+            FContext,
+            [](pa_context* context, void* sink) {
+                static_cast<TPulseSink*>(sink)->ContextChanged(pa_context_get_state(context));
+            },
+            this);
+        // Only begins to connect: a server that hangs or never answers holds
+        // the connection's thread, and the next cue cuts that off.
+        if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+            pa_threaded_mainloop_start(FLoop) < 0)
+            Lost();
+    }
+
+private:
+    // ContextChanged, OpenStream, Feed and Drained run in callbacks, on the
+    // connection's thread. They use FContext, FStream, FCue and FSent, which
+    // the sound thread touches only while that thread is not running.
+
+    void ContextChanged(pa_context_state_t state) {
+        if (state == PA_CONTEXT_READY) OpenStream();
+        if (state == PA_CONTEXT_FAILED) Lost();
+    }
+
+    void OpenStream() {
+        const TSoundCue& cue = FCue;
         const pa_sample_spec sampleFormat{
             cue.Format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, cue.Format.SampleRate,
             static_cast<std::uint8_t>(cue.Format.Channels)};
@@ -75,7 +119,7 @@
         constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
         const std::uint32_t frame = cue.Format.BytesPerFrame();
         // The stream holds the whole clip and a tenth of a second more, so
-        // the write hands it over at once instead of waiting for it to play;
+        // the server asks for all of it at once instead of bit by bit;
         // it starts at its first frame, not once a buffer is full (a clip
         // shorter than the server's usual buffer would not start at all).
         // The server gives the device half of what a stream holds beyond two
@@ -85,38 +129,95 @@
         const std::uint32_t length = bytes + cue.Format.SampleRate / 10 * frame;
         const pa_buffer_attr buffer{kServerChooses, length, frame, length / 2 / frame * frame,
                                     kServerChooses};
-        int error = 0;
-        // Connecting waits for the server's answer: for long with one that
-        // hangs or never answers, holding this thread only.
-        FStream = pa_simple_new(nullptr, FClientName.constData(), PA_STREAM_PLAYBACK, nullptr,
-                                "Sound cue", &sampleFormat, nullptr, &buffer, &error);
+        FStream = pa_stream_new(FContext, "Sound cue", &sampleFormat, nullptr);
         if (!FStream) {
-            qCDebug(lcSound) << "no sound server took the cue:" << pa_strerror(error);
-            Finish();
+            Lost();
             return;
         }
-        if (pa_simple_write(FStream, cue.Samples.constData(), bytes, &error) < 0) {
-            qCDebug(lcSound) << "the sound server refused the cue:" << pa_strerror(error);
-            Cut();
+        pa_stream_set_state_callback(
+            FStream,
+            [](pa_stream* stream, void* sink) {
+                if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+                    static_cast<TPulseSink*>(sink)->Lost();
+            },
+            this);
+        pa_stream_set_write_callback(
+            FStream,
+            [](pa_stream*, std::size_t wanted, void* sink) {
+                static_cast<TPulseSink*>(sink)->Feed(wanted);
+            },
+            this);
+        if (pa_stream_connect_playback(FStream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                       nullptr, nullptr) < 0)
+            Lost();
+    }
+
+    // Hands over as much of the clip as the server wants, and after the last
+    // of it asks to be told when it has played out.
+    void Feed(std::size_t wanted) {
+        const std::size_t frame = FCue.Format.BytesPerFrame();
+        const std::size_t rest = static_cast<std::size_t>(FCue.Samples.size()) - FSent;
+        const std::size_t part = std::min(rest, wanted / frame * frame);
+        if (part > 0 && pa_stream_write(FStream, FCue.Samples.constData() + FSent, part, nullptr,
+                                        0, PA_SEEK_RELATIVE) < 0) {
+            Fail("the sound server refused the cue:");
             return;
         }
-        if (FFinished) {
-            // Someone waits for the end: it is heard when the server says so.
-            if (pa_simple_drain(FStream, &error) < 0) {
-                qCDebug(lcSound) << "the sound server lost the cue:" << pa_strerror(error);
-                Cut();
-                return;
-            }
+        FSent += part;
+        if (part < rest) return;
+        pa_stream_set_write_callback(FStream, nullptr, nullptr);
+        pa_operation* drain = pa_stream_drain(
+            FStream,
+            [](pa_stream*, int success, void* sink) {
+                static_cast<TPulseSink*>(sink)->Drained(success != 0);
+            },
+            this);
+        if (drain)
+            pa_operation_unref(drain);
+        else
+            Lost();
+    }
+
+    void Drained(bool success) {
+        if (!success) {
+            Lost();
+            return;
+        }
+        Post([this] {
             Finish();
             FRelease.start(kReleaseAfterIdle);
-        } else {
-            const TWaveImage wave{cue.Format, std::as_bytes(std::span(cue.Samples))};
-            FRelease.start(std::chrono::ceil<std::chrono::milliseconds>(wave.Duration()) +
-                           kReleaseAfterIdle);
-        }
-    }
-
-private:
+        });
+    }
+
+    // Lost, Fail and Post may be called on either thread.
+
+    void Lost() {
+        Fail(FSent > 0 ? "the sound server lost the cue:" : "no sound server took the cue:");
+    }
+
+    // Gives the clip up. One failure may be reported by both the context and
+    // the stream; only the first report counts, as it cuts the clip.
+    void Fail(const char* what) {
+        const int error = FContext ? pa_context_errno(FContext) : PA_ERR_INTERNAL;
+        Post([this, what, error] {
+            qCDebug(lcSound) << what << pa_strerror(error);
+            Cut();
+        });
+    }
+
+    // Runs step on the sound thread, unless the clip it is about has been
+    // cut off by then: the waiter is the next clip's in that case.
+    void Post(std::function<void()> step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, clip = FClip, step = std::move(step)] {
+                if (clip == FClip) step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The rest runs on the sound thread.
+
     void Finish() {
         if (const TSoundOutput::TFinished finished = std::exchange(FFinished, nullptr)) finished();
     }
@@ -125,13 +226,28 @@
     void Cut() {
         FRelease.stop();
         // Closes without waiting for an answer, so a server that hangs
-        // holds up no cut.
-        if (FStream) pa_simple_free(std::exchange(FStream, nullptr));
+        // holds up no cut. No callback runs once the loop has stopped.
+        if (FLoop) pa_threaded_mainloop_stop(FLoop);
+        if (FStream) pa_stream_unref(std::exchange(FStream, nullptr));
+        if (FContext) {
+            pa_context_disconnect(FContext);
+            pa_context_unref(std::exchange(FContext, nullptr));
+        }
+        if (FLoop) pa_threaded_mainloop_free(std::exchange(FLoop, nullptr));
+        // What the callbacks posted and is still queued is now out of date.
+        ++FClip;
+        FCue = {};
+        FSent = 0;
         Finish();
     }
 
     QByteArray FClientName;
-    pa_simple* FStream = nullptr;
+    pa_threaded_mainloop* FLoop = nullptr;
+    pa_context* FContext = nullptr;
+    pa_stream* FStream = nullptr;
+    TSoundCue FCue;
+    std::size_t FSent = 0;   // bytes of FCue handed to the server
+    std::uint64_t FClip = 0; // tells the clips apart; changed by each cut
     TSoundOutput::TFinished FFinished;
     QTimer FRelease{this};
 };
